The backup route tests check a repeated sync over unchanged files, but not what happens after the data directory changes. Cover a sync after a file's contents change and one after that file is removed. A backup with stale or deleted copies is useless to its owner.

The repeated-sync test ends with a second pass that finds nothing new: `lastCopied` is 0, `totalCopied` stays at 2, and the status route reports the same figures. That pins down the idle case. A mirror that never refreshed an existing copy, or that deleted the copy of a vanished file, would still satisfy those checks. The using declarations point the same way: the file brings in `write_text` but not `read_text`, so it has no short way to compare a copy's contents.

The mirror's header says that a pass copies files that are new or changed and deletes nothing in the mirror except the plaintext key files and their copies. Both promises deserve a check through the routes, because the owner relies on them when restoring. I put them in a test of their own, since the present one is about repetition without change. One file, `vesks.json`, goes through both steps. I compare its text as well as the counts, because a count of 1 alone does not prove that the right bytes arrived.

With `vesks.json` holding `[]`, the PUT copies that file and `daemon.json`, which makes 2. After the source becomes `[ ]`, a sync must answer `copied` 1 and `totalCopied` 3, and the copy must read `[ ]`. After the source is removed, the next sync must answer `copied` 0 with a null `error`, and the copy must still read `[ ]`. The present checks ask for none of this, so a mirror that left `[]` in place goes unnoticed today.

The one delicate point is how a change is detected. I expect the mirror to compare size and modification time, though I have not confirmed that. Two writes in quick succession could carry the same time on a coarse file system, so the new text is 3 bytes long where the old one is 2. The test then does not depend on the clock and needs no sleep. `read_text` sits beside `write_text` in the test support header, so one more using declaration is enough.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+using testing::read_text;
 using testing::write_text;
 
 // Serves the API with a mirror that belongs to the fixture. The base's set-up builds the router
@@ -135,5 +136,26 @@
   EXPECT_EQ(body(get("/v1/backup"))["mirror"], second["mirror"]);
 }
 
+TEST_F(BackupRoutes, ASyncRefreshesAChangedFileAndKeepsTheCopyOfARemovedOne) {
+  const fs::path copy = target() / "data/vesks.json";
+  write_text(data() / "vesks.json", "[]");
+  ASSERT_EQ(put_dir(target().string()).status, 200);
+  ASSERT_EQ(read_text(copy), "[]");
+
+  // The new text has another length, so the change shows even if both writes get the same file time.
+  write_text(data() / "vesks.json", "[ ]");
+  const auto changed = body(sync());
+  EXPECT_EQ(changed["copied"], 1);  // daemon.json is unchanged
+  EXPECT_EQ(changed["mirror"]["totalCopied"], 3);
+  EXPECT_EQ(read_text(copy), "[ ]");
+
+  // A file gone from the data directory stays in the backup, and its absence is no error.
+  fs::remove(data() / "vesks.json");
+  const auto removed = body(sync());
+  EXPECT_EQ(removed["copied"], 0);
+  EXPECT_TRUE(removed["mirror"]["error"].is_null());
+  EXPECT_EQ(read_text(copy), "[ ]");
+}
+
 }  // namespace
 }  // namespace dozez::api::test
